Looking up a member through a pointer token that contains "~0" or "~1" does more work than it should. The token is decoded byte by byte against the object's member names in turn, even when a name's length already shows that it cannot match. Names such as "/area/valve/open" and "/area/valve/closed" share long prefixes, so this adds up in large objects. Escaped tokens should pass over names of the wrong length as cheaply as plain tokens do, with one matching rule for both. Lookup results must stay exactly the same, and the lookup must still allocate nothing.

FindByPointer treats the two sorts of token differently when it searches an object. A token without escapes is compared by length first and then with memcmp, so most names fall out after one integer comparison. A token with an escape goes to TokenNamesMember, which decodes it as it goes and learns about a length mismatch only when one side runs out. The cause is that the scan keeps only a bool, escaped, which says that an escape exists but not how many there are.

The count is all that is missing. The scan already rejects a '~' that is not followed by '0' or '1', so each escape that survives it takes exactly two bytes in the token and stands for exactly one byte in the name. The length of the decoded name is therefore the token's length minus the number of escapes, and the scan can count them where it now sets the flag. That costs no second pass over the path.

Take an object whose names are "/area/valve/open", "/area/valve/closed" and "/area/valve", and the path "/~1area~1valve". The token is "~1area~1valve", which has 13 bytes and two escapes. At present TokenNamesMember decodes the whole token against the first name, matches 11 bytes, and only then sees that m is 11 while memberLength is 16. It repeats the same work for the second name, whose length is 18. With the count, the wanted length is 13 minus 2, which is 11, so both names are passed over before any of their bytes are read. The third name has 11 bytes, is compared in full, and matches as it does today.

A smaller example shows that the arithmetic holds when the escapes look confusing. The token "~01" has three bytes and one escape, so the name must have two bytes. The loop turns "~0" into '~' and then takes '1' as it stands, which gives the name "~1". The present code finds the same name, because it also steps over the escape's second byte and never decodes it again. The count must follow the same rule, and it does, because the scan moves p past both bytes of an escape.

One alternative is to decode the token once into a buffer and use memcmp for every name. That would make the comparison simplest, but the header promises a walk that allocates nothing, and a fixed buffer would need a limit on token length that does not exist today. Another is to work out the decoded length inside TokenNamesMember, but that would walk the token again for each member, which is much of the cost I want to remove. Counting during the scan avoids both problems.

I want the token to travel as one small struct with its text, its length and its number of escapes, and with the decoded length derived from the last two. Passing those values separately through two functions would make it easy to mix up two adjacent size_t arguments. TokenNamesMember then becomes the one place that decides whether a token names a member: it compares the lengths, uses memcmp when there is no escape, and decodes otherwise. The conditional expression in the middle of the search loop disappears, and with it the duplicate knowledge of how plain tokens are matched.

The search itself also reads better as a function of its own beside Element. It returns the value of the first member that the token names, or null, so the rule that the first of several equal names counts is expressed by an early return instead of a found variable and a break. FindByPointer is left with scanning the token and choosing between object, array and scalar. Element still receives the raw bytes and their length, since an array index has no use for a decoded length.

Dropping the m == memberLength test inside the decoding loop needs care, because that test is what keeps the present loop from reading past the member's name. Once the lengths are known to be equal, the loop advances m once per decoded byte, and the number of decoded bytes is the member's length. Every member[m] is therefore within the name, and reaching the end of the token means that the whole name has matched. This relies on the count being exact, which the validation in the scan guarantees.

The empty token, as in the path "/", has length zero and no escapes, so it matches only a member whose name is empty, as now. A malformed escape still returns null from the scan before any member is compared with its token. The signature of FindByPointer does not change, and its callers in the reader code, which pass a document's root and a path, need no attention. The search is still linear in the number of members: what gets cheaper is the work per name for tokens with escapes.

Tests should pin down results rather than speed, since results are what must not move. I would cover an escaped token against names that are longer and shorter than its decoded form but share its prefix, a name of equal length that differs in its last byte, and "~01" finding "~1" and not "/". Two members with the same escaped name should yield the first one's value. A token with several escapes, such as "~1area~1valve", would catch a count that stops at one, and a plain token beside it would confirm that the memcmp branch still matches.

@@ -1,5 +1,6 @@
 // JSON Pointer lookup: one pass over the path, token by token, without decoding the
-// tokens into a copy.
+// tokens into a copy. The escapes of a token are counted on the way, so that a member
+// name of the wrong length is passed over without comparing its bytes.
 #include "json/JsonPointer.h"
 
 #include <cstdint>
@@ -7,22 +8,39 @@
 
 namespace {
 
-// Whether the reference token `token` (`length` bytes, escapes not decoded, known to be
-// well formed) names the member `name`.
-bool TokenNamesMember(const char* token, size_t length, const CJsonValue& name) {
+// One reference token as it stands in the path: its bytes, with the escapes not decoded,
+// and how many escapes are among them.
+struct CToken {
+    const char* text;
+    size_t length;
+    size_t escapes;
+
+    // The length of the name the token stands for: an escape is two bytes for one.
+    size_t NameLength() const { return length - escapes; }
+};
+
+// Whether `token` (its escapes known to be well formed) names the member `name`.
+bool TokenNamesMember(const CToken& token, const CJsonValue& name) {
+    if (name.GetStringLength() != token.NameLength()) {
+        return false;
+    }
     const char* member = name.GetString();
-    const size_t memberLength = name.GetStringLength();
+    // Most tokens hold no escape: then the name must be the token itself.
+    if (token.escapes == 0) {
+        return std::memcmp(member, token.text, token.length) == 0;
+    }
+    // The lengths agree, so m stays inside the name as long as t is inside the token.
     size_t m = 0;
-    for (size_t t = 0; t < length; ++t, ++m) {
-        char c = token[t];
+    for (size_t t = 0; t < token.length; ++t, ++m) {
+        char c = token.text[t];
         if (c == '~') {
-            c = token[++t] == '0' ? '~' : '/';
+            c = token.text[++t] == '0' ? '~' : '/';
         }
-        if (m == memberLength || member[m] != c) {
+        if (member[m] != c) {
             return false;
         }
     }
-    return m == memberLength;
+    return true;
 }
 
 // The element the token names as an array index, or null.
@@ -44,6 +62,16 @@
     return &array[static_cast<rapidjson::SizeType>(index)];
 }
 
+// The value of the first member the token names, or null.
+const CJsonValue* Member(const CToken& token, const CJsonValue& object) {
+    for (CJsonValue::ConstMemberIterator m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+        if (TokenNamesMember(token, m->name)) {
+            return &m->value;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const CJsonValue* FindByPointer(const CJsonValue& root, const char* path) {
@@ -56,33 +84,22 @@
         if (*p != '/') {
             return nullptr;
         }
-        const char* token = ++p;
-        bool escaped = false;
+        CToken token = {++p, 0, 0};
         while (*p != '\0' && *p != '/') {
             if (*p == '~') {
                 if (p[1] != '0' && p[1] != '1') {
                     return nullptr;
                 }
-                escaped = true;
+                ++token.escapes;
                 ++p;
             }
             ++p;
         }
-        const size_t length = static_cast<size_t>(p - token);
+        token.length = static_cast<size_t>(p - token.text);
         if (current->IsObject()) {
-            const CJsonValue* found = nullptr;
-            for (CJsonValue::ConstMemberIterator m = current->MemberBegin(); m != current->MemberEnd(); ++m) {
-                // Most tokens hold no escape: then the name must be the token itself.
-                if (escaped ? TokenNamesMember(token, length, m->name)
-                            : m->name.GetStringLength() == length &&
-                                  std::memcmp(m->name.GetString(), token, length) == 0) {
-                    found = &m->value;
-                    break;
-                }
-            }
-            current = found;
+            current = Member(token, *current);
         } else if (current->IsArray()) {
-            current = Element(token, length, *current);
+            current = Element(token.text, token.length, *current);
         } else {
             current = nullptr;
         }
